Formula columns in the print settings can only be modified or deleted from the right-click menu. To change their order, a user has to delete formulas and type them again. Let the user move the selected formula column one place up or down from that menu, with the moved column still selected afterwards, and have the caption above the list mention moving. The new order should carry through to the printout.

The context menu on m_formulaList offers 修改 and 删除, and both work on the selected row. Neither can change the order of the formulas. That order matters because the printout probably inserts one column per entry of m_formulas, in list order. A user who enters 金额 before 剩余数 and wants them the other way round has to delete 金额 and type its name and formula again. Two more actions in the same menu, 上移 and 下移, close that gap where the user already works with formulas.

The main constraint is that m_formulas and the rows of m_formulaList have to stay in the same order. Drag and drop in the list would be the other obvious way, but it would reorder the view's model by itself, and m_formulas would then have to be synchronised afterwards. A small helper that swaps two neighbouring entries in the QList and then rewrites both rows from that list keeps the two in step in one place. It can be a free function beside addUnchecked that takes the list of formulas and the ReportList, so the class needs no new member.

Take two formulas, 金额 in row 0 and 剩余数 in row 1, with row 1 selected. Today the menu gives no way to put 剩余数 first. With 上移, the step is -1 and the target is 0, so the entries are swapped, rows 0 and 1 are rewritten as 剩余数 and 金额, and row 0 becomes the selected row. Selecting the target lets the user open the menu again and keep moving the same column, which matters with three or more formulas. If row 0 is selected instead, 上移 is disabled, because there is nothing above it. 下移 is disabled on the last row, and both are disabled when selectedFormulaRow() gives -1. The helper checks the same bounds itself, so it does not depend on the menu's enabled state.

I do not rebuild the statistics list after a move. rebuildStatisticsList clears that list and adds its items unchecked, so calling it here would throw away ticks for a mere change of order. The names themselves do not change, and the ticked titles are probably matched by name, so a statistics list that briefly keeps the old order should do no harm; the next rebuild takes the new order from m_formulas. The comment there says that formula names come in the order they were added, which stops being true, so it has to refer to the order of the formula list instead. The caption above the list names only modifying and deleting, so it should mention moving too, and it needs a wider rectangle for the longer text.

A test should add two or three formulas, select one, trigger each action, and compare formulaColumns() with the cell texts of the list after every move. It should also check that the selection follows the moved column, and that 上移 on the first row and 下移 on the last row are disabled. 修改 and 删除 keep their places at the top of the menu, so anything that picks them by position still finds them.

@@ -94,6 +94,23 @@
     item->setCheckState(Qt::Unchecked);
 }
 
+// Moves the selected formula column by step rows: -1 is one up, 1 is one down. formulas and the
+// rows of list change together, and the moved column stays selected. A move past either end, or
+// without a selected row, does nothing.
+void moveSelectedFormula(QList<FormulaColumn> &formulas, ui::ReportList *list, int step)
+{
+    const int row = list->selectedRow();
+    const int target = row + step;
+    if (row < 0 || target < 0 || target >= formulas.size())
+        return;
+    formulas.swapItemsAt(row, target);
+    for (const int changed : {row, target}) {
+        list->setCellText(changed, 0, formulas[changed].name);
+        list->setCellText(changed, 1, formulas[changed].formula);
+    }
+    list->setSelectedRow(target);
+}
+
 // openPrintSettings uses this so that no settings window opens while a preview is on top.
 bool previewShowing()
 {
@@ -247,17 +264,23 @@
                 addUnchecked(m_statisticsList, m_columns->item(i)->text());
     });
 
-    placedLabel(tab, u"公式列(右键修改或删除):"_s, QRect(228, 8, 200, 22));
+    placedLabel(tab, u"公式列(右键修改、删除或移动):"_s, QRect(228, 8, 340, 22));
     m_formulaList = placedControl(new ui::ReportList({u"列名"_s, u"公式"_s}, tab), u"自定义列表框"_s, QRect(228, 34, 340, 170));
     m_formulaList->setColumnWidth(0, 100);
     m_formulaList->horizontalHeader()->setStretchLastSection(true);
     m_formulaList->setContextMenuPolicy(Qt::CustomContextMenu);
-    // Both actions work on the selected row, which need not be the row under the cursor.
+    // Every action works on the selected row, which need not be the row under the cursor.
     connect(m_formulaList, &QWidget::customContextMenuRequested, this, [this](const QPoint &at) {
         QMenu menu(this);
         menu.setObjectName(u"右键菜单"_s);
         menu.addAction(u"修改"_s, this, &PrintSettingsWindow::editSelectedFormula);
         menu.addAction(u"删除"_s, this, &PrintSettingsWindow::deleteSelectedFormula);
+        // The statistics list keeps its ticks here and takes the new order at its next rebuild.
+        const int row = selectedFormulaRow();
+        QAction *up = menu.addAction(u"上移"_s, this, [this] { moveSelectedFormula(m_formulas, m_formulaList, -1); });
+        up->setEnabled(row > 0);
+        QAction *down = menu.addAction(u"下移"_s, this, [this] { moveSelectedFormula(m_formulas, m_formulaList, 1); });
+        down->setEnabled(row >= 0 && row + 1 < m_formulas.size());
         menu.exec(m_formulaList->viewport()->mapToGlobal(at));
     });
     placedLabel(tab, u"保留位数:"_s, QRect(228, 214, 64, 24));
@@ -402,7 +425,7 @@
 void PrintSettingsWindow::rebuildStatisticsList()
 {
     // The list is rebuilt from scratch, so earlier ticks are lost. Ticked columns come first in
-    // list order, then formula names in the order they were added, and a checked all box ticks
+    // list order, then formula names in the order of the formula list, and a checked all box ticks
     // everything again.
     m_statisticsList->clear();
     for (const QString &title : printedTitles())
